The tests for BatchedPost only ever post from outside the queue's own items. No case covers an item that posts more work while its batch is running, although the header says a handler runs just what was queued by the time it starts. A handler that kept draining until the queue was empty would pass today, and it could hold up the context's other handlers. Please cover work posted by a running item: which batch it lands in and in what order, that other handlers already waiting run first, and that it is dropped unrun if the queue goes first.

The header of BatchedPost makes a precise promise: the item that finds the queue empty posts one handler, and that handler runs every item queued by the time it starts. The tests check this only for items posted from outside. The case just before the many-threads test posts item 100 after a batch has finished, restarts the context and expects one handler. That shows a new batch can start once the old one is over, but it says nothing about an item that arrives while a batch is still running.

The gap matters because a plausible rewrite would slip through it. If the handler looped until the list was empty, item 100 would still take exactly one handler and still be the last value in the vector. The difference appears only when a running item posts again: the looping handler would run the new item at once, and an item that kept posting could keep the context's thread away from everything else. The batch boundary is therefore the behaviour to pin down.

The first new case has an item record 0 and post two follow-ups that record 2 and 3, while a second item queued from outside records 1. I use run_one() for the first step, because it stops after a single handler and lets me look at the state between batches. After it, the vector should hold 0 and 1. The following run() should return 1 and leave 0, 1, 2, 3. A looping handler would already have recorded all four values after run_one(), though the later run() would still return 1. If each follow-up posted its own handler, that run() would return 2. Calling run() once and checking only the final order would miss the looping handler's early run, since the order comes out the same.

The second case states the consequence for the rest of the context. An item records 0 and posts a follow-up that records 2, and a plain handler recording 1 is posted straight to the context before anything runs. With the promised batching, run() returns 3 and the vector reads 0, 1, 2. With a looping handler it would still return 3, but the vector would read 0, 2, 1. The plain handler is already waiting when the first batch starts, and one thread runs the context, so the expected order rests on the context taking its waiting handlers first in, first out. The case needs boost::asio::post, so I include its header directly instead of hoping that another header brings it in.

The third case concerns ownership. The existing lifetime test ends by checking that an item left in the queue never ran, but that item was posted from outside. I want the same guarantee for a follow-up whose parent has already run. One run_one() executes the parent, and the follow-up then sits in the queue holding a shared_ptr, so the use count is 2. Once the queue leaves scope the count must be 1 and the flag must still be false.

In that case the parent captures by reference and only the follow-up copies held. If the parent also held a copy, the count of 2 would depend on when the batch destroys an item it has finished with, which is a separate question. The pending handler outlives the queue here, but the header allows that as long as the context does not run again, and the test does not run it again.

I keep these as separate cases and leave the many-threads test alone. Adding follow-ups there would mix the batch boundary with thread timing, and the number of handlers could vary from run to run. On a single thread, each count and each order is fixed, so a failure points to one broken promise.

Nothing in BatchedPost itself has to change, since the cases only hold it to what its header already says. The comment at the top of the test file summarises what the tests establish, so it should also say that what a running item posts waits for the next batch. The existing checks keep their present form.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Work handed to a context in batches: one handler per batch, every item
 // run once on the context's thread in the order each poster gave them, and
-// items never run dropped with the queue.
+// items never run dropped with the queue. What a running item posts waits
+// for the next batch.
 #include "server/runtime/batched_post.hpp"
 
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 namespace tidewhirl {
@@ -28,6 +30,39 @@
     io.restart();
     EXPECT_EQ(io.run(), 1u);
     EXPECT_EQ(ran.back(), 100);
+}
+
+TEST(BatchedPost, ItemsPostedByARunningItemShareTheNextBatch) {
+    boost::asio::io_context io;
+    BatchedPost queue(io);
+    std::vector<int> ran;
+    queue.post([&] {
+        ran.push_back(0);
+        queue.post([&ran] { ran.push_back(2); });
+        queue.post([&ran] { ran.push_back(3); });
+    });
+    queue.post([&ran] { ran.push_back(1); });
+
+    // The first handler runs what was queued when it started, and no more.
+    EXPECT_EQ(io.run_one(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    // The two follow-ups take one further handler between them.
+    EXPECT_EQ(io.run(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(BatchedPost, HandlersAlreadyWaitingRunBeforeWhatARunningItemPosts) {
+    boost::asio::io_context io;
+    BatchedPost queue(io);
+    std::vector<int> ran;
+    queue.post([&] {
+        ran.push_back(0);
+        queue.post([&ran] { ran.push_back(2); });
+    });
+    boost::asio::post(io, [&ran] { ran.push_back(1); });
+
+    EXPECT_EQ(io.run(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(BatchedPost, ItemsFromManyThreadsRunOnceEachOnTheContextsThreadInTheirPostersOrder) {
@@ -78,5 +113,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(BatchedPost, AnItemPostedByARunningItemGoesUnrunWithTheQueue) {
+    boost::asio::io_context io;
+    auto held = std::make_shared<int>(0);
+    bool ran = false;
+    {
+        BatchedPost queue(io);
+        // Only the follow-up holds a copy; the item that posts it does not.
+        queue.post([&] { queue.post([held, &ran] { ran = true; }); });
+        EXPECT_EQ(io.run_one(), 1u);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tidewhirl
